When no enabled provider serves a protocol, the providers view shows only an empty name under "effective". It also gives no sign that a provider's stored address failed to decrypt. People using the console should be told why the selected provider is not serving a protocol. Add an "effective_problem" member that gives, for each affected protocol, the provider's "name" and a "reason" of "missing", "disabled" or "address_unusable". Also mark a provider entry with "address_unusable" when its stored address did not decrypt. Where there is nothing to report, the answer must stay as it is today.

The loop in `build_providers_view` asks `find_enabled_provider_for_protocol` for a provider per protocol and writes either its name or an empty string into `effective`. The empty string merges several situations: nobody has selected a provider, the selected name is no longer in the list, or the selected provider is disabled. The console can say that nothing serves the protocol, but not what the user should repair.

A provider whose stored address does not decrypt is worse off. `ProviderCfg` carries `address_unusable` for this, set by loading, and routing never sends requests to such a provider. However, the object built by `provider_object` ends with `name` and `protocol` and carries no trace of the flag. The entry therefore looks like any other enabled provider, although requests pass it over.

The console could try to work out the missing and disabled cases from the rest of the answer, but it would have to repeat the selection rule. It would probably also go wrong at times, because the `active_by_protocol` member of the view seems to include configured entries as well, while the lookup in this loop receives only `live.active_by_protocol`. The reason belongs next to the lookup, where the same `active` and the same live entries are at hand.

I add two small helpers. `selected_provider_name` takes the protocol's own live entry when it holds a name, and otherwise the global `active`. `selection_problem` turns the outcome into an object with `name` and `reason`, or a null value when there is nothing to explain. For the name lookup I use `find_provider_record`, because it returns disabled providers too, and that is what separates "disabled" from "missing".

When the lookup did find a provider, I pass that pointer on and examine it directly instead of searching by name again. With two entries of the same name, a second search could land on a disabled one and report a problem with a provider that is in fact serving. It also covers an open question: I still have to check whether `find_enabled_provider_for_protocol` itself skips providers with an unusable address. If it does, `effective` stays empty and the reason is found through the name. If it does not, `effective` shows the name and the reason is found through the pointer. Both ways end in "address_unusable".

Take a live state with `active` set to "a", no entries per protocol, and a list whose only provider is "a" with `enabled` false. Under the present lines `effective` has an empty string for "anthropic", "chat" and "responses", and that is all it says. Under the new lines `effective` is the same, and `effective_problem` holds the object with name "a" and reason "disabled" under each of the three protocols. If only the chat entry names a provider "b" that is not in the list, while "a" is enabled and active, I expect "missing" with name "b" under "chat" alone, provided the lookup does not fall back to "a" in that case. If it does fall back, "a" serves chat and there is no problem to report.

A selection that is empty in both places gives no problem, because nothing is broken: the upstream from the configuration is then probably what the user wants. I also return null when the record is enabled and usable although the lookup returned nothing. `find_provider_record` ignores ASCII case as a second step, so such a mismatch is conceivable, and none of the three reasons would be true of it. Saying nothing is better than giving a wrong reason.

Both new members appear only when they have something to say. This view also fills part of the health answer and is the success answer of the provider settings endpoints, so a member that is always present would change every one of those answers. An always-present `false` or empty object would add little for a console that can treat absence as no problem. The members are appended after the others, which does not matter for the text sent out, since `write_json` puts keys in ascending byte order and equality of `Json` objects ignores member order.

I leave the `base_url` and `base_url_cipher` members of an affected provider alone. In that state `base_url` in memory holds the stored token, and the console may send the shown text back on a save, so changing it would need a look at the settings endpoints. The flag is enough to tell the console that the shown text does not stand for a working address. It exposes nothing for a hidden provider either, since it is a plain boolean.

Tests should pin down one case per reason, with both `name` and `reason` checked, and a case where a protocol's own entry takes precedence over `active`. The unusable case should also check the flag on the provider entry, and that a healthy provider beside it has no such key. Finally, a healthy state and a state with no selection should both give a view without `effective_problem`, so that the promise of an unchanged answer is held by a check.

@@ -4,6 +4,9 @@
  * which compares each one with the cipher stored in the file, so the file is read once per view
  * and the resulting map is shared by the provider list and the per-protocol upstreams. The
  * upstream taken from the configuration is shown as it stands there.
+ *
+ * Trouble is reported by members that are present only when there is some: "address_unusable" on
+ * a provider, and "effective_problem" for the protocols whose selected provider does not serve.
  */
 #include "api/provider_view.hpp"
 
@@ -25,7 +28,7 @@
   std::string address = provider_display_address(provider, stored_by_name);
   Json models = Json::array();
   for (const auto& model : provider.models) models.push_back(model);
-  return Json{{"api_key", mask_secret(provider.api_key)},
+  Json object{{"api_key", mask_secret(provider.api_key)},
               {"base_url", address},
               {"base_url_cipher", address},
               {"enabled", provider.enabled},
@@ -35,6 +38,39 @@
               {"models", std::move(models)},
               {"name", provider.name},
               {"protocol", provider.protocol.empty() ? std::string("openai") : provider.protocol}};
+  // The stored address did not decrypt, so routing passes this provider over even when enabled.
+  if (provider.address_unusable) object["address_unusable"] = true;
+  return object;
+}
+
+// The provider name selected for a protocol: the protocol's own live entry when it holds a name,
+// else the global active provider. Empty when nothing is selected.
+std::string selected_provider_name(const ProviderState& live, const std::string& active,
+                                   const std::string& protocol) {
+  const auto own = live.active_by_protocol.find(protocol);
+  if (own != live.active_by_protocol.end() && !own->second.empty()) return own->second;
+  return active;
+}
+
+// Why the provider selected for a protocol does not serve it, as {"name", "reason"}; null when
+// nothing is selected or no reason is known. `found` is the result of the provider lookup and may
+// be null. It is examined itself rather than looked up again, since names may repeat in the list.
+Json selection_problem(const ProviderState& live, const std::string& active,
+                       const std::string& protocol, const ProviderCfg* found) {
+  const std::string name = found ? found->name : selected_provider_name(live, active, protocol);
+  if (name.empty()) return Json();
+  const ProviderCfg* record = found ? found : find_provider_record(live.list, name);
+  std::string reason;
+  if (!record) {
+    reason = "missing";
+  } else if (!record->enabled) {
+    reason = "disabled";
+  } else if (record->address_unusable) {
+    reason = "address_unusable";
+  } else {
+    return Json();
+  }
+  return Json{{"name", name}, {"reason", reason}};
 }
 
 }  // namespace
@@ -110,12 +146,15 @@
 
   const std::string active = !live.active.empty() ? live.active : snapshot->providers.active;
   Json effective = Json::object();
+  Json effective_problem = Json::object();
   for (const char* protocol : kProtocols) {
     const ProviderCfg* found =
         find_enabled_provider_for_protocol(live.list, protocol, active, live.active_by_protocol);
     // An empty name tells the console that no enabled provider serves the protocol. The pointer is
     // safe to use here because it refers into the local copy `live`.
     effective[protocol] = found ? found->name : std::string();
+    Json problem = selection_problem(live, active, protocol, found);
+    if (!problem.is_null()) effective_problem[protocol] = std::move(problem);
   }
 
   const auto stored_by_name = stored_provider_ciphers(state.save_path);
@@ -127,7 +166,7 @@
     effective_upstream[protocol] = displayed_upstream_for(state, protocol, stored_by_name);
   }
 
-  return Json{{"active", active},
+  Json answer{{"active", active},
               {"active_by_protocol", std::move(by_protocol)},
               {"default_model", !live.default_model.empty() ? live.default_model
                                                             : snapshot->models.default_model},
@@ -135,6 +174,9 @@
               {"effective_upstream", std::move(effective_upstream)},
               {"providers", std::move(providers)},
               {"upstream", snapshot->upstream.base_url}};
+  // Left out when every selection is in order, so that the usual answer carries no empty member.
+  if (!effective_problem.empty()) answer["effective_problem"] = std::move(effective_problem);
+  return answer;
 }
 
 }  // namespace tolvane
